The --help output should stay readable on an 80-column terminal. Today an option's help line or a command's summary is printed at whatever length it has in its table. When it is too long, the terminal breaks it mid-word and the remainder lands at the left edge, among the names. A long command name also pushes its summary out of the column the others share. Please keep these entries within 80 characters where words allow, with continued text staying in the help column. Lines that already fit, and each command's own usage text, should print as they do now.

The help text has one horizontal rule today, which is where help starts. `kHelpColumn` is 23, and both `optionLines` and `commandText` pad up to it. Neither of them looks at where a line ends. `optionLines` splits an option's help at its newlines and appends each piece as it stands, and `commandText` appends `info.summary` directly. The right edge therefore depends on whoever writes the table entry counting characters by hand, including the 23 that are not part of the string they are typing.

When that count is wrong, the terminal does the wrapping. It breaks at its own width, in the middle of a word if need be, and continues at the left edge, where option and command names begin. That defeats the column, because its purpose is to let the eye run down the names. I do not know whether any entry is too long at the moment, and that is worth checking against the tables, but nothing in the layout code prevents it.

The second problem is the command list. A name is padded to `kHelpColumn - 3`, which is 20, and the existing comment admits that a longer name pushes its summary to the right. Options already handle the same situation better: a head of 23 characters or more puts its help on the next line. Two lists in the same output should not treat long heads differently, so I want one function that lays out an entry from a head and a help text, used by both lists.

For the width I choose a fixed 80. Reading the terminal's real width is tempting, but `HelpText` takes only a command and returns a string, and the runner passes that string to `environment.out`. The result may go to a file or a pipe, and tests compare it as text. Output that varies with the surroundings would make those comparisons fragile, and 80 is the width that the task names.

With help starting after 23 characters, each line has room for 57. A help line of 57 characters or fewer is returned untouched, including any leading or doubled blanks, so whatever fits today keeps its exact form. A longer line is split into words, and the words are gathered again until the next one would pass 57. The newlines already in an option's help remain line ends, because I wrap each of those lines separately instead of joining them into a paragraph. An author who breaks a line on purpose keeps that break.

Take an option whose head is `  -v, --verbose`, 15 characters, with a single help line of 70 characters. Under the present code the head is padded to 23 and the 70 characters follow, so the output line is 93 characters long and an 80-column terminal breaks it wherever column 80 falls. Under the new code the first line ends at the last word that fits in 57 characters, and the remainder goes on a second line behind 23 blanks. If the same help were 57 characters long, the line would be exactly 80 and would come out as it does now.

For the command list, take a name of 21 characters. Today the two-space indent, the name and one blank make 24, so its summary starts one character to the right of the others. With the shared layout the head is 23 characters, which leaves no blank before the column, and the summary moves to the next line behind 23 blanks. A name of 20 characters gives a head of 22, which is padded to 23, and that is the same line the present code builds. Shorter names, such as `help [COMMAND]`, are equally unaffected.

A few inputs need care. A help line may be indented, for instance as a list inside the help, so its leading blanks are measured and repeated on each line it wraps to, and they count towards the 57. A word too long for the room is left whole on its own line, since cutting a path or an option value would make it wrong to copy. That is the one case where the words of a help text may still pass 80. Runs of blanks inside an overlong line collapse to one, which is acceptable for prose that is being broken anyway.

Empty text must also keep working. An empty help string splits into one empty line, that line fits, and the entry is the padded head and a newline, as now. An empty line in the middle of a help text still gives 23 blanks and a newline. Neither needs a special case.

I leave a command's own `usage` alone. `commandText` returns it as it is, and the `CommandInfo` declaration describes it as the usage lines and what the command does. It is laid out by hand, and wrapping a usage line would damage something a reader may want to copy. A short comment at that early return should say this, so that nobody takes the omission for an oversight. The comment at the top of the file also needs adjusting, because a command may now take more than one line.

The existing completion tests take `HelpText(...).simplified()`, which turns a line break plus indentation into one blank, so breaking at blanks is invisible to them. A useful new test would go through the lines of the general help and check that the entries stay within 80 characters unless a line holds a single long word. It would also check that each wrapped line starts behind 23 blanks. The limits of 57 characters for help and 20 for a command name deserve cases of their own, but they need suitable table entries, because the layout function is internal to this file.

@@ -1,8 +1,9 @@
 /*
  * Builds the --help text, either for the whole program or for one command. HelpText starts from
- * the command's own usage, or from the general usage with one line per command in CommandTable. It
- * then splits OptionsOf(command) into the command's own options and those tied to no command, and
- * lays both out through optionLines with every help text starting at one shared column. The text
+ * the command's own usage, or from the general usage with one entry per command in CommandTable.
+ * It then splits OptionsOf(command) into the command's own options and those tied to no command,
+ * and lays both out through optionLines. Commands and options share one column where their help
+ * starts, and a line of it that would pass 80 characters is broken at a blank. The text
  * always ends with the note on picking a module and the exit status table. Only a named command
  * other than help gets an "Options:" section.
  */
@@ -11,8 +12,56 @@
 namespace talvorn::cli {
 namespace {
 
-// Where an option's help starts on its line in --help.
+// Where the help of an option or a command starts on its line in --help.
 constexpr qsizetype kHelpColumn = 23;
+
+// The longest line an entry takes, so that a terminal of 80 columns does not break it itself.
+constexpr qsizetype kHelpWidth = 80;
+
+// One line of help as the lines it needs between the column and the width. A line that fits stays
+// as it is. A longer one is broken at blanks, and each part keeps the line's own indent.
+QStringList wrapped(const QString &line) {
+    constexpr qsizetype room = kHelpWidth - kHelpColumn;
+    if (line.size() <= room)
+        return {line};
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    const QString indent = line.left(blanks);
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString current;
+    for (const QString &word : words) {
+        // A word too long for the room stands whole on a line of its own: a cut path or value
+        // could not be copied.
+        if (!current.isEmpty() && blanks + current.size() + 1 + word.size() > room) {
+            lines.append(indent + current);
+            current.clear();
+        }
+        if (!current.isEmpty())
+            current += QLatin1Char(' ');
+        current += word;
+    }
+    lines.append(indent + current);
+    return lines;
+}
+
+// One entry of a list: its head ("  -o, --output FILE"), then its help at the column.
+QString entryLines(const QString &head, const QString &help) {
+    const QString nextLine = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    QString text = head.leftJustified(kHelpColumn);
+    // A head of 23 characters or more leaves no blank before the column, so its help starts on
+    // the next line. "  -o, --output FILE" is 19 characters, so it is padded to 23 instead.
+    if (head.size() >= kHelpColumn)
+        text += nextLine;
+    QStringList lines;
+    const QStringList given = help.split(QLatin1Char('\n'));
+    for (const QString &line : given)
+        lines += wrapped(line);
+    // Each line after the first is indented to the column and has no head.
+    text += lines.join(nextLine) + QLatin1Char('\n');
+    return text;
+}
 
 // "  -o, --output FILE    help", the help's further lines under its first.
 QString optionLines(const std::vector<const OptionInfo *> &options) {
@@ -28,25 +77,14 @@
             head += QStringLiteral("    ") + option->names.join(QStringLiteral(", "));
         if (!option->valueName.isEmpty())
             head += QLatin1Char(' ') + option->valueName;
-        const QStringList help = option->help.split(QLatin1Char('\n'));
-        // A head of 23 characters or more leaves no blank before the column, so its help starts on
-        // the next line. "  -o, --output FILE" is 19 characters, so it is padded to 23 instead.
-        if (head.size() + 1 > kHelpColumn)
-            text +=
-                head + QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' ')) + help.first();
-        else
-            text += head.leftJustified(kHelpColumn) + help.first();
-        text += QLatin1Char('\n');
-        // Each line after the first of a multi-line help is indented to the column and has no
-        // head.
-        for (qsizetype i = 1; i < help.size(); ++i)
-            text += QString(kHelpColumn, QLatin1Char(' ')) + help.at(i) + QLatin1Char('\n');
+        text += entryLines(head, option->help);
     }
     return text;
 }
 
 QString commandText(const CommandInfo *command) {
-    // A command's own usage replaces the general text entirely, including the command list.
+    // A command's own usage replaces the general text entirely, including the command list. It is
+    // laid out by hand and never wrapped here: a broken usage line could not be copied.
     if (command && !command->usage.isEmpty())
         return command->usage;
     QString text = QStringLiteral(
@@ -55,12 +93,10 @@
         "script, with the same conversations as talvorn-config.\n\n"
         "Commands:\n");
     for (const CommandInfo &info : CommandTable()) {
-        // The name is padded to 20 so that, after the two-space indent and one blank, each summary
-        // starts at column 23. A longer name pushes its summary right, because leftJustified does
-        // not cut.
+        // Laid out as an option is: with the two-space indent, a name of more than 20 characters
+        // has its summary on the next line, still at the column.
         const QString name = IsHelp(&info) ? QStringLiteral("help [COMMAND]") : info.name;
-        text += QStringLiteral("  ") + name.leftJustified(kHelpColumn - 3) + QLatin1Char(' ') +
-                info.summary + QLatin1Char('\n');
+        text += entryLines(QStringLiteral("  ") + name, info.summary);
     }
     return text;
 }
